The melody conversion benchmark handles its own failures badly. When a round's conversion fails, the run ends with exit code 1 but leaves its temporary folder behind. A song file that was not written completely goes unnoticed, so the file timings may describe a smaller song. If WAV rendering fails after the melody was opened, a real-time factor is printed anyway. Such failures should be reported on stderr with exit code 1, without a misleading figure, and the folder should be gone afterwards. Failing to delete the folder should not spoil a finished run.

The benchmark creates its folder with fs::create_directories(dir / "work") near the top of main and deletes it with fs::remove_all(dir) immediately before return 0. The round loop has another way out: when c.written is false, it prints the conversion error and returns 1. That return skips the deletion, so the song, any melody output and the work folder all stay in the temporary directory. The folder is named after the process id, so a later run normally uses a different name and does not clean up the old one.

Two other steps can fail without anyone noticing. The song is written through a temporary std::ofstream whose state is never examined, and the result of player.play() is discarded. Both matter because this program exists to print numbers. The in-memory merge works on the song bytes directly, while the conversion reads them back from disk, so a short write makes the two timings refer to different inputs. The converter keeps the events it merged before an early end and counts tracks that were cut, so a truncated file probably still counts as written.

For rendering, MidiPlayer::play() returns a bool, and the player has a CannotWriteWav failure for a rendering that goes wrong. Suppose the melody lasts 30000 ms and play() gives up after 2 ms. The present code divides the two and reports 15000.0 x real time, which looks like an excellent result. With the return value checked, the same input prints the player's last_error() to stderr and the run returns 1. A successful rendering of that melody in 150 ms still reports 200.0 x real time.

For the folder I want its lifetime tied to a scope instead of repeating fs::remove_all before each return. Repeating the call would fix the loop, but I am adding two more failure returns, and each would need its own copy that is easy to forget. A small class in the anonymous namespace, BenchFolder, creates the work folder in its constructor and removes the whole tree in its destructor. With process id 4242, a failed conversion today leaves zemlo-melody-bench-4242 on disk, whereas with the class the return 1 in the loop destroys the object and the folder goes with it.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. This is a deliberate change in behaviour: today a deletion error at the end throws out of main, even though the figures have already been printed. A leftover folder is a nuisance, but it does not make those figures wrong. The class is also non-copyable, because a copy would delete the folder while the original still needs it. std::error_code comes from system_error, so I include that header directly.

Declaration order matters here. The folder object is created before the player, so at any return the player is destroyed first and the folder second. The WAV output is therefore no longer in use by the player when its directory is deleted, whereas at present the deletion runs while player is still alive. The guard covers returns from main; it makes no promise about a killed process or an exception that nobody catches, since the stack need not be unwound in either case.

For the song file I name the stream, write, close it and only then test it. Testing before close() could miss an error that appears when buffered bytes are flushed. I keep the distinction between a player that cannot open the melody and one that fails while rendering. According to its header, open() already returns false for a missing SoundFont, so a machine without one should still get the skipped message and exit code 0. A false result from play() after a successful open() is a real failure, and that is why it gives exit code 1.

A check should pin down three outcomes: a failed conversion returns 1 and leaves no folder, a song file that cannot be written returns 1 before any round is timed, and a rendering that fails after opening prints no real-time factor. The usual successful run should also be checked, because its folder now disappears through the destructor. The timed calls themselves stay the same, and play() is still measured from the same start, with its result examined only after the elapsed time has been taken.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handset_melody.h"
@@ -41,13 +42,32 @@
     return v[v.size() / 2];
 }
 
+// The run's folder with the work folder in it. Every return from main removes it, so a run that
+// fails leaves nothing behind either.
+class BenchFolder {
+  public:
+    explicit BenchFolder(const fs::path &path) : path_(path) {
+        fs::create_directories(path_ / "work");
+    }
+    ~BenchFolder() {
+        std::error_code ignored;  // a folder that stays does not make the figures wrong
+        fs::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+  private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main() {
     // The process id in the name keeps runs that overlap from sharing a folder.
     const fs::path dir =
         fs::temp_directory_path() / ("zemlo-melody-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir / "work");
+    // Declared before the player, so the player is gone when the folder is removed.
+    const BenchFolder folder(dir);
     ::setenv("ZEMLO_WORK_DIR", (dir / "work").c_str(), 1);
 
     size_t per_track = kBytesPerTrack;
@@ -57,8 +77,14 @@
         song = testing::rich_midi_file(11, kNoteTracks, --per_track);
     }
     const fs::path source = dir / "song.mid";
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char *>(song.data()), static_cast<long>(song.size()));
+    std::ofstream out(source, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(song.data()), static_cast<long>(song.size()));
+    out.close();
+    // With a song cut short on disk the two timings would be of different songs.
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", source.c_str());
+        return 1;
+    }
 
     std::vector<double> merge_ms, file_ms;
     size_t melody_bytes = 0;
@@ -76,7 +102,7 @@
         // Every round overwrites the same tmp.dwn.
         const MelodyConversion c = convert_melody_file(source.string(), (dir / "tmp.dwn").string());
         file_ms.push_back(ms_since(start));
-        // The first failed round ends the run with its error printed.
+        // The first failed round ends the run with its error printed and the folder removed.
         if (!c.written) {
             std::fprintf(stderr, "conversion failed: %s\n", c.error.c_str());
             return 1;
@@ -95,8 +121,13 @@
     // the run still returns 0.
     if (player.open(source.string())) {
         const auto start = Clock::now();
-        player.play();
+        const bool rendered = player.play();
         const double render = ms_since(start);
+        // Once the source is open, a failed rendering is an error: it has no speed to print.
+        if (!rendered) {
+            std::fprintf(stderr, "WAV rendering failed: %s\n", player.last_error().c_str());
+            return 1;
+        }
         // length_ms / render is the speed: for example, 30000 ms of melody rendered in 150 ms
         // prints 200.0 x real time.
         std::printf("WAV rendering:            %.1f x real time (%u ms of melody in %.0f ms)\n",
@@ -104,6 +135,5 @@
     } else {
         std::printf("WAV rendering: skipped (%s)\n", player.last_error().c_str());
     }
-    fs::remove_all(dir);
     return 0;
 }
